Module start-up reads its six numeric settings from the "WebSockets.LibWebSockets" section in two unlike ways. The two thread pauses each carry their own copy of the range check, warning and reset, while the four limits share a local helper that needs every default passed in again. Adding a setting or changing the rule means touching several copies. Please rewrite this part so that both pauses follow one rule, all four limits follow another, and a refused value leaves the default alone. Accepted values, ranges and defaults must stay. One warning may change: a refused ThreadMinimumSleepTimeInSeconds may show its kept default as a full decimal number instead of a bare 0.

StartupModule has to turn six settings into constructor arguments for FLwsWebSocketsManager, and most of its body is spent on that. ThreadTargetFrameTimeInSeconds and ThreadMinimumSleepTimeInSeconds are doubles with an upper bound of one second. The two queue limits and the two ping settings are integers with a lower and an upper bound. The rules themselves are sound, so I want to keep them and change where they live.

The two double settings are handled by hand. Each passes its own variable straight to GConfig->GetDouble, then tests the result, logs a warning and assigns the default back if the value is refused. The default is therefore applied twice, once at the declaration and once in the refusal branch. For the minimum sleep it also appears a third time, as a literal 0 inside the warning text. Nothing ties the copies for the minimum sleep together, so changing one and forgetting another compiles without complaint.

The integer settings go through the ReadInRange lambda, which is better but has its own repetition. It needs a Default argument at every call, although FLwsConnectionLimits already initialises its members with those same defaults. It also returns int64, so both ping assignments need a static_cast to int32. The section name is spelled out in the lambda, in its warning, in both double reads and in both of their warnings.

The cause is that there is no common idea of what reading a setting means. I settle on one contract: the caller hands over a variable that already holds its default, and the reader overwrites it only with a value that passed the range check. A missing or refused setting leaves the variable untouched. GetDouble and GetInt already promise to leave their output alone when the key is missing, so this extends a convention that the configuration cache has.

Under that contract the double settings become two calls to ReadPauseSetting. It reads into a local Configured, checks it, and assigns Value at the end. The out-of-range number never reaches the caller's variable, so there is nothing to reset. The warning prints Value as the number being kept, which is correct by construction because Value still holds the default at that point.

The integer settings become calls to ReadIntSetting, which takes the key, the bounds and the field to fill. The two queue limits are int64 fields and the two ping settings are int32 fields, so I make the function a template on the field's type. The narrowing is safe because the configured value starts as an int32. The casts at the ping assignments are then no longer needed.

I consider folding both readers into one template and decide against it. The pauses deliberately have no lower bound, since 0 or below means "no pause", and their condition is written as a negated comparison so that NaN is refused. The integer test, Configured < Min || Configured > Max, is false on both sides for NaN and would let it through. One shared function would need either a special case or an artificial lower bound, and two short functions say more clearly what each rule is.

I also consider a settings struct with a function that fills all of it. That would move the queue and ping comments and the bounds out of StartupModule as well, for little further gain. With the readers in the anonymous namespace, what remains in StartupModule is the part that is specific to each setting: its key, and the default of a pause or the range of a limit. Keeping those next to the comments that justify them seems the better stopping point.

Take ThreadTargetFrameTimeInSeconds set to 5.0. Today TargetFrameTime briefly becomes 5.0, the test !(5.0 <= 1.0) is true, the warning is logged and the variable is set back to the float nearest 1/30. With the new reader, Configured is 5.0, the same test refuses it, the same warning is logged, and TargetFrameTime has held the default throughout. A value of 0.01 passes the test in both forms and is used as it stands, and so is -1.0.

Take PingTimeoutInSeconds set to 7200. The range is 1 to 3600, so the lambda logs the refusal and returns the default, which FLwsConnectionLimits declares as 30. The new reader logs the same text and leaves the field at its initial 30. For MaxQueuedSendBytes set to 1048576, which lies between 65536 and 1 GiB, both forms store 1048576 in the int64 field.

One text does change. If ThreadMinimumSleepTimeInSeconds is 2.5, the present warning ends in "keeping 0" because the zero is part of the literal. The shared warning formats the kept value with %f, as the frame-time warning already does, so it should end in "keeping 0.000000". Preserving the bare zero would require a separate text for a single setting, which is exactly the duplication I want to be rid of. The number means the same, and I accept the difference.

The null check on GConfig has to survive in both readers. At present the doubles are guarded by an enclosing block and the integers by a test inside the lambda. Each reader now starts with the same combined condition, so with no configuration at all every variable keeps its default and no warning is logged. The order of the reads also stays the same, so several refused settings are still reported in the same sequence.

Relying on the member initialisers of FLwsConnectionLimits is the one point that deserves care. The queue fields start at DefaultMaxQueuedBytes, and the manager's constant of the same name is defined from it, so the value is identical. The ping fields start at the two ping defaults that the present calls pass in. I put a short comment beside the declaration of Limits, because a later reader has to know that its initial contents matter.

Tests should start the module with each kind of setting and look at what the manager receives. For the queue limits, I would check 65535 refused, 65536 accepted, and the default kept when the key is absent; the manager has getters for both limits. The ping values should be observable through its idle policy, with 0 and 3601 refused and 1 and 3600 accepted. The two pauses have no getter on the manager, so a test of those probably has to go through the log or the pace of the service loop.

@@ -10,6 +10,9 @@
 namespace
 {
 std::atomic<FWebSocketsModule*> GStartedWebSocketsModule{nullptr};
+
+// The section of the configuration that holds the settings read at start-up.
+constexpr const TCHAR* SettingsSection = u"WebSockets.LibWebSockets";
 
 struct FWebSocketsModuleRegistrant
 {
@@ -27,6 +30,50 @@
 		return true;
 	}();
 	(void)bRegistered;
+}
+
+// The two readers below are given the default in Value. They overwrite it only with a configured
+// value that is in range: a missing setting leaves it as it is, and so does a refused one, which
+// is logged.
+
+// A pause of the service thread, in seconds. The thread's sleep cannot be cut short: a pause past
+// a second would hold every frame and the shutdown that long (infinity: for good), and one that is
+// not a number would spin. Such a value is refused; 0 or below stays "no pause".
+void ReadPauseSetting(const TCHAR* Key, double& Value)
+{
+	constexpr double MaxPauseSeconds = 1.0;
+	double Configured = 0.0;
+	if (GConfig == nullptr || !GConfig->GetDouble(SettingsSection, Key, Configured))
+	{
+		return;
+	}
+	// Negated, so that a value that is not a number is refused too.
+	if (!(Configured <= MaxPauseSeconds))
+	{
+		QNV_LOG(LogWebSockets, Warning, u"[%s] %s %f is out of range (at most %f): keeping %f",
+			SettingsSection, Key, Configured, MaxPauseSeconds, Value);
+		return;
+	}
+	Value = Configured;
+}
+
+// An integer setting, taken only in [Min, Max].
+template <typename ValueType>
+void ReadIntSetting(const TCHAR* Key, int64 Min, int64 Max, ValueType& Value)
+{
+	int32 Configured = 0;
+	if (GConfig == nullptr || !GConfig->GetInt(SettingsSection, Key, Configured))
+	{
+		return;
+	}
+	if (Configured < Min || Configured > Max)
+	{
+		QNV_LOG(LogWebSockets, Warning, u"[%s] %s %d is out of range (%lld to %lld): keeping %lld",
+			SettingsSection, Key, Configured, static_cast<long long>(Min), static_cast<long long>(Max),
+			static_cast<long long>(Value));
+		return;
+	}
+	Value = static_cast<ValueType>(Configured);
 }
 } // namespace
 
@@ -50,62 +97,24 @@
 		Protocols.Add(FString(Name));
 	}
 	// The default period is the float nearest 1/30, as the setting's default has always been.
-	// The service thread's sleep cannot be cut short: a period past a second would hold every
-	// frame and the shutdown that long (infinity: for good), and one that is not a number would
-	// spin. Such a value is refused and the default kept; 0 or below stays "no pause".
-	constexpr double DefaultTargetFrameTime = static_cast<double>(1.0f / 30.0f);
-	constexpr double MaxSleepSeconds = 1.0;
-	double TargetFrameTime = DefaultTargetFrameTime;
+	double TargetFrameTime = static_cast<double>(1.0f / 30.0f);
 	double MinimumSleepTime = 0.0;
-	if (GConfig != nullptr)
-	{
-		if (GConfig->GetDouble(u"WebSockets.LibWebSockets", u"ThreadTargetFrameTimeInSeconds", TargetFrameTime)
-			&& !(TargetFrameTime <= MaxSleepSeconds))
-		{
-			QNV_LOG(LogWebSockets, Warning, u"[WebSockets.LibWebSockets] ThreadTargetFrameTimeInSeconds %f is out of range (at most %f): keeping %f",
-				TargetFrameTime, MaxSleepSeconds, DefaultTargetFrameTime);
-			TargetFrameTime = DefaultTargetFrameTime;
-		}
-		if (GConfig->GetDouble(u"WebSockets.LibWebSockets", u"ThreadMinimumSleepTimeInSeconds", MinimumSleepTime)
-			&& !(MinimumSleepTime <= MaxSleepSeconds))
-		{
-			QNV_LOG(LogWebSockets, Warning, u"[WebSockets.LibWebSockets] ThreadMinimumSleepTimeInSeconds %f is out of range (at most %f): keeping 0",
-				MinimumSleepTime, MaxSleepSeconds);
-			MinimumSleepTime = 0.0;
-		}
-	}
-	// An integer setting of the section, taken only in [Min, Max]; else the default stays.
-	const auto ReadInRange = [](const TCHAR* Key, int64 Min, int64 Max, int64 Default) {
-		int32 Value = 0;
-		if (GConfig == nullptr || !GConfig->GetInt(u"WebSockets.LibWebSockets", Key, Value))
-		{
-			return Default;
-		}
-		if (Value < Min || Value > Max)
-		{
-			QNV_LOG(LogWebSockets, Warning, u"[WebSockets.LibWebSockets] %s %d is out of range (%lld to %lld): keeping %lld",
-				Key, Value, static_cast<long long>(Min), static_cast<long long>(Max), static_cast<long long>(Default));
-			return Default;
-		}
-		return static_cast<int64>(Value);
-	};
+	ReadPauseSetting(u"ThreadTargetFrameTimeInSeconds", TargetFrameTime);
+	ReadPauseSetting(u"ThreadMinimumSleepTimeInSeconds", MinimumSleepTime);
 	// What a socket may hold for its owner ("MaxQueuedReceivedBytes") or for its peer
 	// ("MaxQueuedSendBytes") before it closes the connection: from 64 KiB (one read) to 1 GiB.
 	constexpr int64 MinQueueLimit = 65536;
 	constexpr int64 MaxQueueLimit = 1024LL * 1024 * 1024;
+	// Made with the default of every limit, which stays where no valid setting replaces it.
 	FLwsConnectionLimits Limits;
-	Limits.MaxQueuedReceivedBytes = ReadInRange(
-		u"MaxQueuedReceivedBytes", MinQueueLimit, MaxQueueLimit, FLwsWebSocketsManager::DefaultMaxQueuedBytes);
-	Limits.MaxQueuedSendBytes =
-		ReadInRange(u"MaxQueuedSendBytes", MinQueueLimit, MaxQueueLimit, FLwsWebSocketsManager::DefaultMaxQueuedBytes);
+	ReadIntSetting(u"MaxQueuedReceivedBytes", MinQueueLimit, MaxQueueLimit, Limits.MaxQueuedReceivedBytes);
+	ReadIntSetting(u"MaxQueuedSendBytes", MinQueueLimit, MaxQueueLimit, Limits.MaxQueuedSendBytes);
 	// A connection that shows no sign of life for "PingIntervalInSeconds" is pinged; one whose peer
 	// then stays silent for "PingTimeoutInSeconds" more is closed. Both from a second to an hour:
 	// the library counts whole seconds, and a dead peer must be noticed with STOMP heart-beats off.
 	constexpr int64 MaxPingSeconds = 3600;
-	Limits.PingIntervalInSeconds = static_cast<int32>(
-		ReadInRange(u"PingIntervalInSeconds", 1, MaxPingSeconds, FLwsConnectionLimits::DefaultPingIntervalInSeconds));
-	Limits.PingTimeoutInSeconds = static_cast<int32>(
-		ReadInRange(u"PingTimeoutInSeconds", 1, MaxPingSeconds, FLwsConnectionLimits::DefaultPingTimeoutInSeconds));
+	ReadIntSetting(u"PingIntervalInSeconds", 1, MaxPingSeconds, Limits.PingIntervalInSeconds);
+	ReadIntSetting(u"PingTimeoutInSeconds", 1, MaxPingSeconds, Limits.PingTimeoutInSeconds);
 	Manager = std::make_unique<FLwsWebSocketsManager>(TargetFrameTime, MinimumSleepTime, Limits);
 	Manager->InitWebSockets(Protocols);
 }
